While a side panel is open, the strip of the centre that stays in sight looks exactly as it does at rest. Its controls seem usable, yet a tap there only closes the panel. The centre should be dimmed while it is moved aside, darkening as it slides out and clearing as it slides back, and at once when there is no animation. During the slide back, clicks should still reach the centre page as they do today. If the centre panel is replaced during a slide, the slide should still finish, settle the dimming and emit stateChanged.

The widget that covers the centre while a side is open is m_tapCatcher, and loadView() creates it as a bare QWidget with an event filter. A bare child widget paints nothing of its own here, so the page beneath shows through unchanged. The catcher takes the mouse, but nothing on the screen says so. A button in the visible strip looks live, and pressing it closes the panel instead of doing what the button promises. That mismatch is what I want to remove.

The catcher is the natural place for the dimming. It already has the same rectangle as the centre in layoutPanels(), it follows the centre during a slide, and moveTo() raises it above the page. A separate overlay would need the same geometry, stacking and visibility handling a second time. A graphics effect on the page is the other candidate, but it would render the whole centre through an offscreen pixmap at each step and would have to be moved whenever the centre panel changes.

So I make the catcher a small QWidget subclass, DimmingCatcher, local to this source file. It holds an alpha value and fills its rectangle with black at that alpha. It declares no signals or slots, so it needs no Q_OBJECT. The member m_tapCatcher stays a plain QWidget pointer in the header, which means one static_cast. I keep that cast inside a single helper, dimForOffset(), and it is safe as long as loadView() is the only place that creates the catcher.

The amount should depend on where the centre stands, not on m_state. moveTo() sets m_state before the slide starts, so a dimming taken from the state would jump to its final value while the page is still at its old position. Position also gives the right result for a slide that interrupts another. The new slide starts from page->pos(), so the dimming continues from the same value with no jump.

The helper divides the absolute offset by the full travel and multiplies by kDimAlpha, which I set to 90 out of 255. That is about 35 percent black: clearly inactive, but still readable. The full travel is centerOffset(LeftVisible), and the absolute value makes the right side behave the same, because its offset is negative.

Take a view 320 wide with the default inset of 70, so the travel is 250. Under the present lines a white pixel in the strip stays at 255 throughout. Under the new lines the alpha is 45 when the centre is 125 aside, and 90 when it rests at 250, where the white pixel comes out at 165. With the right panel open the offset is -250 and the alpha is again 90. Back at offset 0 the alpha is 0 and the page looks as it does now.

Visibility needs more care. moveTo() currently calls setVisible(state != CenterVisible) before the slide begins, so on the way back the catcher disappears at the first moment. With dimming, the centre would snap to full brightness and then slide. I therefore only show the catcher at that point, when a side is opening, and let the finish lambda hide it once the centre has settled. When closing starts, the catcher is already visible from the earlier opening, so nothing has to be shown.

Keeping it visible must not change who receives clicks. Today a click during the slide back lands on the page, because the catcher is hidden. I preserve that by setting Qt::WA_TransparentForMouseEvents whenever the target is CenterVisible and clearing it otherwise. Reopening a side halfway through a closing slide clears the attribute again, so the catcher takes taps as soon as the new opening starts.

Deferring the hiding creates a dependency that does not exist now: the finish lambda has to run, or a transparent but dark catcher stays over the centre. The slide currently animates the pos property of the centre's own view. The container deletes a replaced panel, and a QPropertyAnimation whose target is destroyed stops without emitting finished. Replacing the centre during a closing slide could then leave the dimming stuck partway. Even today, that case loses the stateChanged signal.

I solve this by turning the relationship round. The slide animates the catcher, which belongs to the container's own view, and the valueChanged handler moves the centre's view to the same point. The handler looks up m_center at each step, so a new centre joins the slide and a missing one is simply skipped. The finish lambda then runs in both cases. I prefer this to stopping the slide when the centre is replaced, because a stop would also skip the closing step and leave the appearance calls unfinished.

A slide without animation needs no separate handling. When the duration is 0 or there is no centre, moveTo() calls finish() directly. That runs layoutPanels(), which now sets the dimming from the resting offset right after it places the catcher. The same line covers a resize and a changed inset, provided that both still lead to layoutPanels().

Two limits remain. If the inset is at least as wide as the view, the travel is 0, and the helper returns no dimming instead of dividing by zero; the centre has not moved aside in that case, so leaving it clear is consistent. If the view changes its width during a slide, the end value of the slide is out of date while the travel is current. When the width shrinks from 480 to 320 with an inset of 70, the offset can run towards 410 against a travel of 250, so setDimming() clamps the amount to 1. The finish lambda then lays everything out at the correct offset.

A test can pin this down by rendering the container's view with a plain white centre. With animations off it should find the strip darkened after showLeftPanelAnimated(true) and white again after showCenterPanelAnimated(true). With animations on, it should check that a pixel is lighter halfway through than at rest, that childAt() on the centre during a closing slide does not return the catcher, and that replacing the centre during a slide still leads to one stateChanged signal.

For callers, the signatures, the states and the resting frames stay as they are, and the signal remains the last thing the closing step does. Existing tests that compare pixels of the strip with a side open would notice the darker colour; I do not expect any, but that still has to be checked. The comment at the top of the file calls the catcher invisible, which stops being true, so I reword it along with the comment on the slide.

@@ -3,19 +3,66 @@
  * centre away. m_state names the resting position, and layoutPanels() derives the frames and the
  * side panels' visibility from it. moveTo() is the one place that changes the state: it announces
  * the appearance changes, slides the centre and settles everything in a closing step. While a side
- * is open, an invisible tap catcher lies over the centre and turns a tap or drag into closing.
+ * is open, a tap catcher lies over the centre, dims it and turns a tap or drag into closing. The
+ * dimming goes by the centre's distance from its place at rest, so it deepens and fades with the
+ * slide.
  */
 #include "platform/ui/SidePanelController.h"
 
 #include "platform/ui/UIAnimationSettings.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 
 namespace
 {
 const double kSlideSeconds = 0.25;
 const int kDragDistance = 8;
+// The opacity of the black over a centre that is fully aside, out of 255.
+const int kDimAlpha = 90;
+
+// The tap catcher's widget: it darkens the centre beneath it, which shows that the controls there
+// do not react for now. Without signals or slots it needs no Q_OBJECT.
+class DimmingCatcher : public QWidget
+{
+public:
+    explicit DimmingCatcher(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+    // 0 leaves the centre as it is and 1 dims it fully; values outside that range are clamped.
+    void setDimming(double amount)
+    {
+        const int alpha = qRound(qBound(0.0, amount, 1.0) * kDimAlpha);
+        if (alpha == m_alpha)
+            return;
+        m_alpha = alpha;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_alpha == 0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, m_alpha));
+    }
+
+private:
+    int m_alpha = 0;
+};
+
+// Dims by the share of the full travel that the centre has covered, to either side. A travel of 0
+// means that the centre cannot move aside, and it stays clear. The catcher must be the one made in
+// loadView().
+void dimForOffset(QWidget* catcher, int offset, int travel)
+{
+    const double amount = travel > 0 ? qAbs(offset) / double(travel) : 0.0;
+    static_cast<DimmingCatcher*>(catcher)->setDimming(amount);
+}
 } // namespace
 
 SidePanelController::SidePanelController(QObject* parent)
@@ -144,7 +191,7 @@
         if (panel)
             panel->view()->setParent(root);
     }
-    m_tapCatcher = new QWidget(root);
+    m_tapCatcher = new DimmingCatcher(root);
     m_tapCatcher->hide();
     m_tapCatcher->installEventFilter(this);
     root->installEventFilter(this);
@@ -252,7 +299,11 @@
     }
     // Set before the slide starts, so code that runs meanwhile already sees the new state.
     m_state = state;
-    m_tapCatcher->setVisible(state != CenterVisible);
+    // On the way back the catcher stays visible so that the dimming can fade, but clicks already
+    // pass through it to the page. The closing step hides it.
+    m_tapCatcher->setAttribute(Qt::WA_TransparentForMouseEvents, state == CenterVisible);
+    if (state != CenterVisible)
+        m_tapCatcher->show();
     m_tapCatcher->raise();
 
     // A panel may be replaced and deleted before the slide ends, so the closing step holds
@@ -263,6 +314,7 @@
     // appearance calls are done.
     auto finish = [this, leaving, arriving, notify] {
         layoutPanels();
+        m_tapCatcher->setVisible(m_state != CenterVisible);
         if (leaving && leaving != panelFor(m_state) && leaving->isViewLoaded())
             leaving->view()->hide();
         if (notify && leaving)
@@ -278,16 +330,23 @@
         return;
     }
     QWidget* page = m_center->view();
-    auto* slide = new QPropertyAnimation(page, "pos", this);
+    // The slide drives the catcher, not the page: a centre replaced meanwhile takes its page with
+    // it, and a slide that loses its target stops without reaching the closing step.
+    auto* slide = new QPropertyAnimation(m_tapCatcher, "pos", this);
     slide->setDuration(duration);
     // Starting from the current position lets a slide that interrupts another continue from where
     // the page stands.
     slide->setStartValue(page->pos());
     slide->setEndValue(QPoint(centerOffset(state), 0));
     slide->setEasingCurve(QEasingCurve::OutCubic);
-    // The catcher follows each step so that it keeps covering the moving page.
-    connect(slide, &QPropertyAnimation::valueChanged, this,
-        [this](const QVariant& value) { m_tapCatcher->move(value.toPoint()); });
+    // The page follows each step so that the catcher keeps covering it. The centre is looked up
+    // anew every time, so one that is set during the slide joins in.
+    connect(slide, &QPropertyAnimation::valueChanged, this, [this](const QVariant& value) {
+        const QPoint pos = value.toPoint();
+        if (m_center && m_center->isViewLoaded())
+            m_center->view()->move(pos);
+        dimForOffset(m_tapCatcher, pos.x(), centerOffset(LeftVisible));
+    });
     connect(slide, &QPropertyAnimation::finished, this, finish);
     m_slide = slide;
     slide->start(QAbstractAnimation::DeleteWhenStopped);
@@ -311,4 +370,6 @@
     if (m_center && m_center->isViewLoaded())
         m_center->view()->setGeometry(centre);
     m_tapCatcher->setGeometry(centre);
-}
+    // The offset for the left panel is the full travel as a positive number.
+    dimForOffset(m_tapCatcher, centre.x(), centerOffset(LeftVisible));
+}
